The text drawing tests exercise a program's host font search only with a good answer, the path of a real TrueType file. Hosts also answer with things that cannot be drawn: a path where no file lies, the requested SHX name handed straight back, a folder, or a file of another kind. The font resolver promises to pass such answers over, but no test here holds it to that. Please cover these four answers, so that a drawing is proven to look and measure the same as when no host search is set.

The test of the host search builds a TextMetrics over the system's TrueType folder, takes the path of DejaVuSans.ttf as `sans` and sets a file finder. Its closing check compares the width of "AXLE" in style HZ with the width in `sans`. So the only steering it proves is the happy one, where the host hands back a font file that can be loaded.

The resolver's contract is wider than that. A host's answer is used only when it names a TrueType or OpenType file that exists; otherwise the configured folders are searched, and after them come the substitute and the fallback font. Hosts written for SHX fonts are likely to answer with something else, because they search for the name they are given. If the resolver ever trusted such an answer, texts could vanish or change width, and the present checks would probably still pass, since their answer is good.

I want four answers, each unusable for its own reason. A path in a folder that does not exist has the right extension but no file behind it. The bare name "txt.shx" is what a host returns when it simply echoes the request. The font folder exists but is a directory. The fixture drawing render_texts.dxf is a real file but no font. Together they separate "exists" from "is a font file", which a single bad path would not do.

The expected result should not be a fixed width or a fixed font name. Either would depend on the fonts installed and repeat the resolver's own rules in the test. The contract says that an unusable answer is as good as none, so the natural reference is a second TextMetrics with the same folder and the same fallback font but no finder. Both go through the same drawing, and the results have to agree.

Widths alone would be too weak a comparison, because this file is about texts as they are drawn. `TextsDrawn` already reads the fixture, shows it and keeps the image, but its constructor takes no arguments and never sets metrics on the device, so it always draws with the standard fonts. I give the constructor an optional TextMetrics pointer and pass it to `setTextMetrics` right after the device is made. That has to come before `showModel` and `drawnImage`, because the metrics take effect when the display caches are next built. The default is a null pointer, so a plain `TextsDrawn drawn;` still compiles and draws as it does today. The alternative is to repeat the reading and showing steps twice in the new test, which is more code for the same thing.

Take the answer "/no/such/folder/txt.ttf" as an example. Under the present lines nothing ever feeds it to the resolver, so its handling is untested. In the new test the finder returns it for every request, the steered metrics should fall through to the folder and the fallback, and the image must equal the one drawn with the plain metrics. The answer "txt.shx" takes the same course: it is relative and names no TrueType file, so the width of "AXLE 轴承座" at height 5.0 must come out equal from both metrics.

An equality check can pass for empty reasons, and I close two such holes. The finder counts the requests for "txt.shx" and the test expects at least one, so a device that ignores the steered metrics is caught. The reference image must also contain ink against the palette's background, so two blank images do not count as agreement. That second check needs at least one usable font in the system folder, which the existing host test probably relies on as well.

The measured text mixes Latin letters with Chinese characters on purpose. HZ is a style with a big font, and the finder gives its unusable answer to the big font's request too. Comparing the mixed text therefore covers both the style's own font and the route the Chinese characters take. Exact equality is right for the widths, since both metrics should load the same files and do the same arithmetic.

Lifetimes need a little care. The device keeps a pointer to the metrics, so both TextMetrics objects are declared before the `TextsDrawn` values and outlive them. The two drawings each hold their own database, so neither can influence the other.

The folder path now serves the existing test, the two new metrics and one of the answers, so I name it once as `kFontFolder` beside the other constants; the existing test's metrics get the same path as before. The opening comment of the file gains the new promise, and the comment on `TextsDrawn` says that metrics can be given. The rows are named through `CaseName`, so a failure tells directly which kind of answer was trusted.

@@ -1,6 +1,7 @@
 // Texts as drawn: the ink of a text, an attribute and a multiline text lies
 // where the measured extents say; Chinese on a style of SHX fonts draws real
-// glyphs of the substitute; a program's host search steers the fonts drawn.
+// glyphs of the substitute; a program's host search steers the fonts drawn,
+// and an answer of it that names no font file changes nothing.
 #include "RenderFixtures.h"
 
 #include "platform/drawkit/geometry/EntityExtents.h"
@@ -26,6 +27,7 @@
 
 const QRectF kTextRunsWindow(QPointF(-10, -10), QPointF(150, 75));
 const QRect kImageArea(0, 0, 1040, 600);
+const char* const kFontFolder = "/usr/share/fonts/truetype";
 
 // The first entity of a type in model space; an attribute is the first of
 // the first block reference.
@@ -100,18 +102,20 @@
                                            GlyphBoxCase{"MultilineText", "MTEXT", 5.0}),
                          kelto::testing::CaseName());
 
-// render_texts.dxf drawn over its texts' window; no device when the drawing
-// did not read or show.
+// render_texts.dxf drawn over its texts' window, with the metrics given or else
+// the standard fonts; no device when the drawing did not read or show.
 struct TextsDrawn {
     std::unique_ptr<Database> database = readRenderFixture("render_texts.dxf");
     std::unique_ptr<DrawingDevice> device;
     QImage image;
 
-    TextsDrawn()
+    explicit TextsDrawn(TextMetrics* metrics = nullptr)
     {
         if (!database)
             return;
         device = std::make_unique<DrawingDevice>(*database);
+        if (metrics)
+            device->setTextMetrics(*metrics);
         if (!showModel(*device, *database, kImageArea, kTextRunsWindow))
             device.reset();
         else
@@ -191,7 +195,7 @@
     auto database = readRenderFixture("render_texts.dxf");
     ASSERT_TRUE(database);
     std::vector<std::pair<std::string, FontFileHint>> requests;
-    TextMetrics fonts({"/usr/share/fonts/truetype"}, StandardFonts::kFallbackFont);
+    TextMetrics fonts({kFontFolder}, StandardFonts::kFallbackFont);
     const std::string sans = fonts.fontPath("DejaVuSans.ttf");
     fonts.resolver().setFileFinder([&](const std::string& name, FontFileHint hint) {
         requests.emplace_back(name, hint);
@@ -211,5 +215,46 @@
     EXPECT_EQ(fonts.textWidth(*database, "HZ", "AXLE", 5.0, 1.0), fonts.textWidth("AXLE", sans, 5.0, 1.0));
 }
 
+// An answer of a host's file search that names no font file to draw with.
+struct HostAnswerCase {
+    const char* name;
+    std::string answer;
+};
+
+class UnusableHostAnswers : public ::testing::TestWithParam<HostAnswerCase> {};
+
+TEST_P(UnusableHostAnswers, DrawAsWithoutAHostSearch)
+{
+    const std::string& answer = GetParam().answer;
+    int asked = 0;
+    TextMetrics plain({kFontFolder}, StandardFonts::kFallbackFont);
+    TextMetrics steered({kFontFolder}, StandardFonts::kFallbackFont);
+    steered.resolver().setFileFinder([&](const std::string& name, FontFileHint) {
+        asked += name == "txt.shx" ? 1 : 0;
+        return answer;
+    });
+    TextsDrawn expected(&plain);
+    TextsDrawn drawn(&steered);
+    ASSERT_TRUE(expected.device);
+    ASSERT_TRUE(drawn.device);
+    EXPECT_GT(asked, 0) << "the host was not asked";
+
+    // Two blank images would agree as well.
+    const QRgb background = expected.device->paintStyle().palette().background();
+    ASSERT_FALSE(inkBox(expected.image, kImageArea, background).isEmpty()) << "nothing drawn";
+    EXPECT_TRUE(drawn.image == expected.image) << "the answer changed the drawing";
+    // Characters of the style's font and of its big font.
+    const std::string_view text = u8"AXLE 轴承座";
+    EXPECT_EQ(steered.textWidth(*drawn.database, "HZ", text, 5.0, 1.0),
+              plain.textWidth(*expected.database, "HZ", text, 5.0, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableHostAnswers,
+                         ::testing::Values(HostAnswerCase{"MissingFile", "/no/such/folder/txt.ttf"},
+                                           HostAnswerCase{"NameGivenBack", "txt.shx"},
+                                           HostAnswerCase{"Folder", kFontFolder},
+                                           HostAnswerCase{"Drawing", renderFixtureFolder() + "/render_texts.dxf"}),
+                         kelto::testing::CaseName());
+
 } // namespace
 } // namespace kelto::drawkit::test
